The tyre squeal takes two noise samples in one expression, and the compiler chooses their order, so two builds can render audibly different noise from the same seed. The order should be the same in every build. The nitro crackles' draw order should also be explicit, with their sound unchanged.

In the squeal, `out[i]` is computed by one expression that calls `noise.Next()` twice: once as input to `tone.Bandpass` and once as input to `hiss.Bandpass`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which filter gets which sample. Suppose the next two samples are 0.5 and -0.25. Evaluated left to right, `tone` receives 0.5 and `hiss` receives -0.25; evaluated the other way round, they swap. Both filters keep state, so a different order gives a different waveform. The DSP helpers promise that each sound stays repeatable, and this expression weakens that promise across compilers.

I give each filtered value its own statement, with the tone first and the hiss second. This matches the left-to-right reading, so a compiler that already evaluates in that order keeps the same pairing of samples and filters. With the samples above, `tone` now always gets 0.5 and `hiss` always gets -0.25. Separate generators for the two bands would also remove the dependency, but they would change the noise in every build, which the fix does not need. The gains and the envelope stay the same.

The nitro crackles also make two draws in one statement, on `pick`. Here the order is defined: since C++17 the right side of an assignment is evaluated before the left, and the `std::bit_cast` in the DSP header already requires C++20. The level is therefore drawn before the position, although the line reads the other way round. If `pick` returns 0.5 and then -0.5, the crackle has level 0.5 and sits a quarter of the way through `n - 1`. I write the draws in that same order, so the result is identical. Putting the position first would look natural but would produce different crackles. I also keep the plain assignment, so a repeated position still takes the later level.

A test can render the squeal and compare it, within a small tolerance, with a reference that draws for the tone first. The tolerance is needed because `std::sin` and floating-point rounding may still differ slightly between platforms. Rendering twice in one build proves little, because both runs use the same order. For the nitro loop, the output should match what it gives today.

@@ -73,7 +73,12 @@
   const std::vector<float> white = PeriodicNoise(n, 11);
   std::vector<float> crackles(n, 0.0f);
   Noise pick(13);
-  for (int k = 0; k < 50; ++k) crackles[size_t((pick.Next() * 0.5f + 0.5f) * float(n - 1))] = pick.Next();
+  for (int k = 0; k < 50; ++k) {
+    // The level is drawn before the place: the other way round makes different crackles.
+    const float level = pick.Next();
+    const size_t at = size_t((pick.Next() * 0.5f + 0.5f) * float(n - 1));
+    crackles[at] = level;
+  }
   Svf hiss, hissTop, whoosh, roar, roar2, crackle;
   roar.Set(150, 0.7f, kRate);
   roar2.Set(420, 1.0f, kRate);
@@ -142,7 +147,11 @@
     squeal.Advance(1250 + 160 * drift + 40 * std::sin(kTwoPi * 23 * t), kRate);
     if (i % 16 == 0) tone.Set(1300 + 160 * drift, 6, kRate);
     const float env = AttackHoldRelease(t, 0.05f, 0.35f, 0.22f);
-    out[i] = env * (0.55f * squeal.Triangle() + 0.6f * tone.Bandpass(noise.Next()) + 0.25f * hiss.Bandpass(noise.Next()));
+    // Two draws within one sum may happen in either order, as the compiler chooses, and each order
+    // is a different sound. Here the tone always draws first, then the hiss.
+    const float rubber = tone.Bandpass(noise.Next());
+    const float slide = hiss.Bandpass(noise.Next());
+    out[i] = env * (0.55f * squeal.Triangle() + 0.6f * rubber + 0.25f * slide);
   }
   Normalize(out, 0.8f);
   return out;
